`ShootAI::createPath` is one long body that picks a side, draws heights, draws the end point, works out the curl limits, draws the curl and builds the points. The random choices are hard to follow or tune separately. It also samples the same Bezier curve twice per kick, once for `_debugPath` and once to find where steering ends. Restructure it so each choice can be read and changed by itself, and sample the curve once per kick. Kicks must stay the same: same results, same random draws in the same order, same event and public fields.

`createPath` has to answer several independent questions about a kick: how high the middle and the end are, how near a post the ball ends, how far it may curl to each side, and how much of that curl it takes. Today the answers are consecutive statements sharing one scope, with `h`, `midSpan`, `u`, `nearPost`, `k`, `curlLeft` and `curlRight` all alive at once. Anyone tuning the curl has to read past the height arithmetic first and check that none of those locals matters later.

The second weakness is concrete extra work. The function stores `SampleCurve(easeType, controls, kSlices)` in `_debugPath`, and then calls `findPointInPathAtZ` with the same ease, the same controls and the same slice count. That function begins by calling `SampleCurve` again. With 10 slices the curve has 12 samples, so each kick evaluates the Bezier 24 times where 12 would do, and the second set is identical to the first.

The cost in time is small, since this happens once per kick. What bothers me more is that the code hides a relationship: the point where the steering lets go is read off the very samples in `_debugPath`, yet the call looks as though it derives the point from the control points independently. Someone could change the sampling of one and forget the other.

The constraint that shapes everything is the random sequence. The engine has one random source that tests can seed, so the number and order of draws are part of what a caller observes. The order is: the coin for the side if the direction is `Both`, then the middle height, the end height, the end x, the left curl, the right curl, and the coin between the two curls. If a wall object exists but no wall is up, an end height and a middle height follow. I have to keep exactly that order.

This rules out some tempting simplifications. Tossing the curl coin first and drawing only the chosen side would save a draw, but it would shift every later number. Skipping the table heights when there is no wall would do the same. So `DrawCurl` still draws both sides before the coin, and the table heights are still drawn even when the free heights replace them afterwards.

For the structure I choose small free functions in the file's anonymous namespace, next to `HeightsAt` and `Coin`. Private member functions would need declarations in the class, and these steps need no object state anyway: a table row, a direction, a difficulty or a pair of limits is enough. `DrawHeights` returns the middle and the end together because the end range depends on the middle. `DrawEndX`, `LimitCurl` and `DrawCurl` each return one result from explicit arguments.

The curl limits can also lose a branch. Beyond a depth of 32 the present code sets `_maxLeft` and `_maxRight` to the full 3.5 on both sides; otherwise it computes `c` from `_animationCurve` and narrows the aimed side by `kMaxCurl - c`. If the curl allowed towards the aimed side is simply `kMaxCurl` beyond 32, the general formula subtracts zero and gives the same two limits. The depth test then decides a single value, and `LimitCurl` needs no special case.

Two inputs confirm this. At depth 24.25 the curve input is 0.5 and the default linear curve gives 1.75. With an end x of 3.4 the present lines give a right limit of 1.75 and a left limit of -3.5. The new lines compute a cut of 1.75, apply it fully on the right and not at all on the left, and reach the same pair. At depth 33 with the same end x, the present lines take the first branch and give -3.5 and 3.5; the new lines have a cut of 0 and give -3.5 and 3.5 too.

I keep the evaluation of `_animationCurve` inside `createPath` instead of passing the curve to `LimitCurl`. The helper then works on plain numbers, and the curve is still evaluated only when the depth is at most 32, as now. `_maxLeft` and `_maxRight` are public fields, so they must still be assigned, and they must hold their new values before `EventChangeCurveRange` is raised, because a subscriber may read them.

The heights keep their arithmetic. In the 16.5 row the middle ranges from 2.6 to 4.3, so a middle of 3.45 gives `u` 0.5, and the end is drawn between 1.1225 and 1.58. The new helper computes the same `u` and passes the same bounds to `Random::Range`. I store the middle in a local before drawing the end, so the order of the two draws is fixed by statements and does not depend on how a single expression is evaluated.

The block for the missing wall stays where it is, after the event, and only writes into the shared heights value and `midZ`. Moving the wall check earlier would look tidier, but a subscriber to the curve event could in principle change the wall, and then the answer would differ. It also draws the end height before the middle, the reverse of the table case, so I leave those two assignments in their present order.

For the sampling I split the search from the sampling. `PointAtZ` takes samples that already exist and walks them until one lies behind the wanted depth, interpolating between that sample and the one before it. `createPath` hands it `_debugPath`, which it has just filled. `findPointInPathAtZ` stays as the public static function with its signature, because `ShootAIPathTest` calls it directly with its own points; it now samples and passes the result on.

The edge cases of the search move with it unchanged. Samples at z -2 and -4 with a search for -3 still give the halfway point. A zero span between two samples still gives the earlier one. When no sample lies behind the wanted depth, as when the ball starts closer to the goal than 3 units, the last sample is still returned. The loop that adds the points behind `_ballControlLimit` and leaves out the ball's own place is not affected.

A test should pin the equivalence down through the public functions. For a fixed seed and ball position, `createPath` should return the same points as before, with the same `_maxLeft`, `_maxRight` and curl value in the event, and the next `Random::value()` afterwards should match as well, which catches a lost or extra draw. Useful positions are one with depth above 32, one at exactly 32, and one near 16.5, each with the wall up and down. It is also worth checking that the first path point equals `findPointInPathAtZ` for the same controls at -3.

@@ -48,6 +48,20 @@
   return samples;
 }
 
+// The point at depth z on a sampled curve that runs from the goal back to the ball.
+Vector3 PointAtZ(const std::vector<Vector3>& samples, float z) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Vector3 &prev = samples[i - 1], &cur = samples[i];
+    if (cur.z >= z) continue;
+    // With samples at z -2 and -4, a search for -3 gives 0.5, the point halfway between them.
+    float span = cur.z - prev.z;
+    return Vector3::Lerp(prev, cur, span != 0 ? (z - prev.z) / span : 0.0f);
+  }
+  // Reached when no sample lies behind z, for example when the ball starts closer to the goal than
+  // that.
+  return samples.back();
+}
+
 DataShootAI Blend(const DataShootAI& a, const DataShootAI& b, float t) {
   return {engine::Mathf::Lerp(a._distance, b._distance, t),
           engine::Mathf::Lerp(a._yMid_Min, b._yMid_Min, t),
@@ -73,6 +87,53 @@
 
 bool Coin() { return engine::Random::Range(0, 2) == 0; }
 
+// The Draw functions below take their random numbers in a fixed order, so that a seeded generator
+// keeps giving the same kicks.
+
+// Heights of the middle control point and of the goal end.
+struct Heights {
+  float mid = 0, end = 0;
+};
+
+Heights DrawHeights(const DataShootAI& h) {
+  float mid = engine::Random::Range(h._yMid_Min, h._yMid_Max);
+  float midSpan = std::fabs(h._yMid_Max - h._yMid_Min);
+  // Shows how high the middle lies in its range, because a higher middle needs a lower end. In the
+  // 16.5 row a middle of 3.45 gives 0.5, and the end then falls between 1.1225 and 1.58.
+  float u = midSpan > 0 ? std::fmin(std::fabs(mid - h._yMid_Min) / midSpan, 1.0f) : 0.0f;
+  float end = engine::Random::Range(Lerp(h._yEnd_Min_When_Mid_Min, h._yEnd_Min_When_Mid_Max, u),
+                                    Lerp(h._yEnd_Max_When_Mid_Min, h._yEnd_Max_When_Mid_Max, u));
+  return {mid, end};
+}
+
+// The higher the difficulty, the closer to a post.
+float DrawEndX(ShootAI::Direction direction, float difficulty) {
+  float nearPost = 3.3f * Clamp01(difficulty);
+  // Difficulty 0 allows 0 to 3.45, difficulty 1 leaves 3.3 to 3.45; the left side mirrors this.
+  return direction == ShootAI::Direction::Right ? engine::Random::Range(nearPost, kPostReach)
+                                                : engine::Random::Range(-kPostReach, -nearPost);
+}
+
+struct CurlLimits {
+  float left = -kMaxCurl, right = kMaxCurl;
+};
+
+// Narrows the side the ball is aimed at towards `aimed`, fully from an end x of 3.4. There an
+// aimed curl of 1.75 lowers the right limit to 1.75 and keeps the left at -3.5.
+CurlLimits LimitCurl(float xEndPoint, float aimed) {
+  float cut = kMaxCurl - aimed;
+  return {-kMaxCurl + cut * Clamp01(-xEndPoint / 3.4f), kMaxCurl - cut * Clamp01(xEndPoint / 3.4f)};
+}
+
+// Curve level 0 allows anything from no curl to the limit; level 1 keeps it within 95 to 100
+// percent of the limit.
+float DrawCurl(CurlLimits limits, float curveLevel) {
+  float k = 0.95f * Clamp01(curveLevel);
+  float left = engine::Random::Range(limits.left, k * limits.left);
+  float right = engine::Random::Range(k * limits.right, limits.right);
+  return Coin() ? left : right;
+}
+
 }  // namespace
 
 void ShootAI::Awake() {
@@ -128,39 +189,18 @@
 std::vector<Vector3> ShootAI::createPath(Direction direction, float curveLevel, float difficulty, Vector3 b) {
   if (direction == Direction::Both) direction = Coin() ? Direction::Left : Direction::Right;
 
-  DataShootAI h = HeightsAt(dataShootAI, std::sqrt(b.x * b.x + b.z * b.z));
-  float yMid = engine::Random::Range(h._yMid_Min, h._yMid_Max);
-  float midSpan = std::fabs(h._yMid_Max - h._yMid_Min);
-  // Shows how high the middle lies in its range, because a higher middle needs a lower end. In the
-  // 16.5 row a middle of 3.45 gives 0.5, and the end then falls between 1.1225 and 1.58.
-  float u = midSpan > 0 ? std::fmin(std::fabs(yMid - h._yMid_Min) / midSpan, 1.0f) : 0.0f;
-  float yEndPoint = engine::Random::Range(Lerp(h._yEnd_Min_When_Mid_Min, h._yEnd_Min_When_Mid_Max, u),
-                                          Lerp(h._yEnd_Max_When_Mid_Min, h._yEnd_Max_When_Mid_Max, u));
-
-  // The higher the difficulty, the closer to a post.
-  float nearPost = 3.3f * Clamp01(difficulty);
-  // Difficulty 0 allows 0 to 3.45, difficulty 1 leaves 3.3 to 3.45; the left side mirrors this.
-  float xEndPoint = direction == Direction::Right ? engine::Random::Range(nearPost, kPostReach)
-                                                  : engine::Random::Range(-kPostReach, -nearPost);
+  Heights heights = DrawHeights(HeightsAt(dataShootAI, std::sqrt(b.x * b.x + b.z * b.z)));
+  float xEndPoint = DrawEndX(direction, difficulty);
 
   // Less curl towards the side the ball is aimed at.
   float depth = std::fabs(b.z);
-  if (depth > 32) {
-    _maxLeft = -kMaxCurl;
-    _maxRight = kMaxCurl;
-  } else {
-    // At depth 24.25 the curve input is 0.5; the default linear curve then gives 1.75. An end x of
-    // 3.4 lowers the right limit to 1.75 and keeps the left at -3.5.
-    float c = kMaxCurl * Clamp01(_animationCurve.Evaluate((depth - 16.5f) / 15.5f));
-    _maxRight = kMaxCurl - (kMaxCurl - c) * Clamp01(xEndPoint / 3.4f);
-    _maxLeft = -kMaxCurl + (kMaxCurl - c) * Clamp01(-xEndPoint / 3.4f);
-  }
-  float k = 0.95f * Clamp01(curveLevel);
-  // Curve level 0 allows anything from no curl to the limit; level 1 keeps it within 95 to 100
-  // percent of the limit.
-  float curlLeft = engine::Random::Range(_maxLeft, k * _maxLeft);
-  float curlRight = engine::Random::Range(k * _maxRight, _maxRight);
-  float curl = Coin() ? curlLeft : curlRight;
+  // At depth 24.25 the curve input is 0.5; the default linear curve then gives 1.75. Beyond 32 the
+  // full curl is allowed, which leaves both limits at their widest.
+  float aimed = depth > 32 ? kMaxCurl : kMaxCurl * Clamp01(_animationCurve.Evaluate((depth - 16.5f) / 15.5f));
+  CurlLimits limits = LimitCurl(xEndPoint, aimed);
+  _maxLeft = limits.left;
+  _maxRight = limits.right;
+  float curl = DrawCurl(limits, curveLevel);
   EventChangeCurveRange(curl);
 
   // The middle control point lies 11 units ahead of a distant ball, otherwise halfway: z -30 gives
@@ -169,17 +209,17 @@
   // Without a Wall object the table heights stay in use.
   if (Wall::share && !Wall::share->IsWall()) {
     // No wall to clear: any height will do.
-    yEndPoint = engine::Random::Range(0.145f, 2.8f);
-    yMid = engine::Random::Range(0.145f, 4.3f);
+    heights.end = engine::Random::Range(0.145f, 2.8f);
+    heights.mid = engine::Random::Range(0.145f, 4.3f);
     midZ = b.z / 2;
   }
 
   // Goal end first and ball last; followPath and the search by depth rely on this order.
-  std::vector<Vector3> controls{{xEndPoint, yEndPoint, 0}, {(b.x + xEndPoint) / 2 + curl, yMid, midZ}, b};
+  std::vector<Vector3> controls{{xEndPoint, heights.end, 0}, {(b.x + xEndPoint) / 2 + curl, heights.mid, midZ}, b};
   _debugPath = SampleCurve(easeType, controls, kSlices);
   // The ball is steered only while the player could still curl it; the last
   // point is where the steering lets go.
-  std::vector<Vector3> path{findPointInPathAtZ(easeType, controls, kSlices, -3)};
+  std::vector<Vector3> path{PointAtZ(_debugPath, -3)};
   // Leaves out the last sample, which is the ball's own starting place.
   for (size_t i = 0; i + 1 < _debugPath.size(); ++i)
     if (_debugPath[i].z < -_ballControlLimit) path.push_back(_debugPath[i]);
@@ -187,17 +227,7 @@
 }
 
 Vector3 ShootAI::findPointInPathAtZ(engine::Ease ease, const std::vector<Vector3>& points, int slices, float z) {
-  std::vector<Vector3> samples = SampleCurve(ease, points, slices);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const Vector3 &prev = samples[i - 1], &cur = samples[i];
-    if (cur.z >= z) continue;
-    // With samples at z -2 and -4, a search for -3 gives 0.5, the point halfway between them.
-    float span = cur.z - prev.z;
-    return Vector3::Lerp(prev, cur, span != 0 ? (z - prev.z) / span : 0.0f);
-  }
-  // Reached when no sample lies behind z, for example when the ball starts closer to the goal than
-  // that.
-  return samples.back();
+  return PointAtZ(SampleCurve(ease, points, slices), z);
 }
 
 void ShootAI::Update() {
